Simplify how the unit parser handles a single unit term. Today the code that reads a term and the code that applies it each work out separately whether a code is a placeholder, a base unit or a defined row, and both include a placeholder test that the base-unit comparison already covers. The rule on which units may take an SI prefix is buried in nested conditions, and the parse state uses an extra flag to remember that the prefix exponent was reported. We want each of these decisions stated once and readably. Parse results, error codes and stop positions must stay the same.

A unit term goes through two functions. ReadTermName finds the code and an optional prefix, and ParseUnitTerm merges the result into the record. Both need to know whether the code has a parsed record behind it or stands for itself, and each answers this in its own words. ReadTermName guards with !IsPlaceholder(*code) and then compares with gUnitBaseCount before it looks at gRows[*code].parsed. ParseUnitTerm tests IsPlaceholder(code) || code < gUnitBaseCount and looks up the same field a few lines later.

The placeholder tests add nothing in either place. A placeholder code is negative, and gUnitBaseCount is a count, so code < gUnitBaseCount is already true for every placeholder. In ReadTermName a negative code can equal neither kKilogramRow, which is a row index, nor anything at or above gUnitBaseCount, so the inner condition is false without the outer guard. A reader has to work this out to see that the two functions agree, and a later change to one of them could easily miss the other.

I therefore want one small lookup, DefinedUnit, which gives the parsed record of a defined row and null for a base unit or a placeholder. ParseUnitTerm then branches on that pointer and goes on to use it. A second helper, TakesPrefix, holds the prefix rule: the kilogram refuses a prefix, and so does a defined unit whose list is empty. I considered keeping the conditions inline and only dropping the redundant tests, but the row lookup would still be written twice and the prefix rule would still have no name. One risk is that null could also mean a defined row that is not parsed yet. The present lines dereference parsed without a check, so ReadUnitName probably refuses such rows already. That should be confirmed, because otherwise such a row would now be merged as if it were a base unit.

ReadTermName also sets s->p back to afterPrefix when the second ReadUnitName call fails. The function already relies on that reader leaving the position alone on failure: after the first failed call it runs ReadUnitPrefix from s->p without restoring anything. The restore in the failure branch is therefore redundant and can go. The restore after a refused prefix has to stay, because there the name was read successfully and the position has moved past it.

The other piece is prefixSet. It exists only so that the first term alone writes to *prefixOut, while prefixOut may be null anyway. Clearing the pointer after the first write expresses both conditions with one field. The pointer in ParseState is a copy, so the caller's variable is untouched. With the flag gone, I also move divisionPending to the end of the struct, so that the initializer in ParseUnitText lists just the four values that vary and leaves the default to the member.

Take "kkg". No whole name matches, so the prefix k is read, afterPrefix points at "kg", and the second read gives kKilogramRow. The present code sets s->p back to "kg" and returns kUnitErrName. With the new code TakesPrefix returns false for that row, and the position and the error are the same. For "k$1" the code is -1. The present guard skips the prefix check, while the new one asks TakesPrefix, which gets null from DefinedUnit and allows the prefix. Both versions accept the term.

For the prefix exponent, take "km s" with numbers not allowed. The first term stands alone, so *prefixOut becomes 3. On the second term the present code sees prefixSet and leaves the 3 alone, and the new code sees a null prefixOut and does the same. This matters beyond the parser, because the format code in strgsupp.cpp passes the address of its own prefix variable through MatchUnitText.

Tests should pin down those three texts, with the error code and the remaining text for "kkg" and the exponent 3 for "km s". Two more cases are worth having: an unknown name after a valid prefix, which checks the stop position without the explicit restore, and a null prefix output with several terms. A row with an empty list needs a small table of its own to exercise the other half of the prefix rule.

@@ -170,9 +170,8 @@
     ConstCStr p;
     ParsedUnit* r;
     bool allowNumbers;
+    int32_t* prefixOut;  // null when not wanted, and after the first unit term
     bool divisionPending = false;
-    int32_t* prefixOut;
-    bool prefixSet = false;
 };
 
 // After optional spaces a single '-' and only spaces: the empty unit.
@@ -216,23 +215,30 @@
     return kUnitOK;
 }
 
-// The unit name (whole, or after a prefix) at the position.
+// The parsed record of a defined row, or null for a base unit or a
+// placeholder (a negative code): those stand for themselves in a list.
+const ParsedUnit* DefinedUnit(int16_t code) { return code < gUnitBaseCount ? nullptr : gRows[code].parsed; }
+
+// Whether a prefix may stand before the unit: not before the kilogram, which
+// has one already, nor before a defined unit that has no base units.
+bool TakesPrefix(int16_t code) {
+    if (code == kKilogramRow) return false;
+    const ParsedUnit* d = DefinedUnit(code);
+    return !d || d->count != 0;
+}
+
+// The unit name (whole, or after a prefix) at the position. ReadUnitName
+// leaves the position where it was when it fails.
 int16_t ReadTermName(ParseState* s, int16_t* code, uint16_t* prefix) {
     *prefix = 0;
     int16_t err = ReadUnitName(&s->p, code);
     if (err == kUnitOK || err == kUnitErrPlaceholder) return err;
     if ((err = ReadUnitPrefix(&s->p, prefix)) != kUnitOK) return err;
     ConstCStr afterPrefix = s->p;
-    if ((err = ReadUnitName(&s->p, code)) != kUnitOK) {
+    if ((err = ReadUnitName(&s->p, code)) != kUnitOK) return err;
+    if (*prefix != 0 && !TakesPrefix(*code)) {
         s->p = afterPrefix;
-        return err;
-    }
-    if (*prefix != 0 && !IsPlaceholder(*code)) {
-        bool noBase = *code >= gUnitBaseCount && gRows[*code].parsed->count == 0;
-        if (*code == kKilogramRow || noBase) {
-            s->p = afterPrefix;
-            return kUnitErrName;
-        }
+        return kUnitErrName;
     }
     return kUnitOK;
 }
@@ -244,10 +250,10 @@
     int16_t exponent;
     if (int16_t err = ReadUnitExponent(&s->p, &exponent)) return err;
     int32_t k = exponent;
-    if (s->prefixOut && !s->prefixSet) {
+    if (s->prefixOut) {
         bool alone = !s->divisionPending && !s->allowNumbers && k == 1;
         *s->prefixOut = alone ? UnitPrefixExponents[prefix] : kUnitNoPrefixExponent;
-        s->prefixSet = true;
+        s->prefixOut = nullptr;
     }
     if (s->divisionPending) {
         k = -k;
@@ -255,11 +261,11 @@
     }
     ParsedUnit* r = s->r;
     if (prefix != 0) r->scale *= pow(10.0, static_cast<double>(UnitPrefixExponents[prefix] * k));
-    if (IsPlaceholder(code) || code < gUnitBaseCount) {
+    const ParsedUnit* d = DefinedUnit(code);
+    if (!d) {
         UnitCodeEntry e{code, 1};
         return MergeList(r, &e, 1, k);
     }
-    const ParsedUnit* d = gRows[code].parsed;
     if (d->offset != 0.0 && k != 1) return kUnitErrOffsetUse;
     // Both must hold or neither: a list that does not fit leaves the record
     // as it was before this term.
@@ -543,7 +549,7 @@
         *text += strlen(*text);
         return kUnitOK;
     }
-    ParseState s{*text, record, allowNumbers != 0, false, prefixExponent, false};
+    ParseState s{*text, record, allowNumbers != 0, prefixExponent};
     int16_t err = kUnitOK;
     while (*s.p && err == kUnitOK) {
         char c = *s.p;
